The lunar-solar periodics and the resonance rates in DEEP are spelled out in hand-kept parallel copies. The sun and the moon go through the same weighting formulas twice, and each resonance term appears once in a sine sum and again in a cosine sum. A correction can reach one copy and miss the other, and the result would still look plausible. Rewrite these parts so that each formula and each resonance term's angle is stated in one place for both uses. The propagated results must stay as they are, and so must the functions that SDP4 and SDP8 call.

The periodic part of `DeepPeriodic` first computes `zm`, `zf`, `sinzf`, `f2` and `f3` for the sun and uses them to weight the solar coefficients. It then reassigns the same five variables for the moon and repeats the weighting with another set of field names. Apart from the constants and the field names, the two halves are the same formula. Nothing ties them together, so they agree only as long as whoever works on them remembers to treat both alike.

`RatesAt` has the same weakness in another form. In the half-day branch, `xndot` is a sum of ten sines and `xnddt` is a sum of the matching ten cosines, with every angle typed twice. The cosine sum is also ordered differently, because the terms in `2·xli` are gathered inside a factor of 2. To check that both sums use the same angles, a reader has to pair the terms up by eye. The synchronous branch does this too, with three terms.

A mistake here would be hard to notice. Suppose the phase of one cosine were wrong. `xndot` would stay correct and only the second-order part of the step would be off. Every value would remain finite, and the position would drift slowly as the integration moves away from the epoch. I would rather make that mismatch impossible to write than rely on a test to catch it.

For the resonance terms I choose small constant tables. A row of `kHalfDayTerms` holds the coefficient's field, the multiples of ω and of `xli`, and the phase. `RatesAt` forms the angle once per row and takes both the sine and the cosine from it. The synchronous orbits get their own table, `kSynchronousTerms`, because their angle has a different form: the multiple applies to the whole difference `xli - phase`, and the phases are read from the state.

I could squeeze both cases into one row type by multiplying out the synchronous phases. I decide against it, because `2.0 * (xli - d.fasx4)` and `2.0 * xli - 2.0 * d.fasx4` can round differently, and the results are meant to stay put. Two short row types also say plainly that there are two different sums.

The coefficients live in separate named members of `DeepState`, which is declared in a header shared with the SDP4 and SDP8 states. Turning them into arrays would reach beyond this job. Pointers to members let a table name an existing field without touching that layout, so `StateField` is simply an alias for `double DeepState::*`. The cost is a slightly unusual expression such as `d.*term.coefficient`, which parses as intended because `.` binds more tightly than `.*`.

For the sun and the moon, `BodyFields` records where each body's coefficients and epoch anomaly are kept, together with its `zn` and `ze`. `kSunFields` and `kMoonFields` are the two instances. `StorePeriodicCoefficients` writes through such a table and `PeriodicsAt` reads through the same one, so the pairing of names, for instance `xgh4` with the solar `sgh4`, is stated once instead of being implied by two separate blocks. I use designated initialisers there, because thirteen positional pointers of one type would be easy to swap.

A lighter alternative is a helper that returns only `f2`, `f3` and `sinzf`, with the weighted sums left as they are. That would remove the repeated angle calculation but keep the five sums in duplicate, along with the long list of assignments in `DeepInit`. Those sums are where a swapped coefficient is most likely to slip in, so I go the whole way.

Rounding needs care in the half-day cosine sum. Today the six terms in single `xli` are added first, and then twice the sum of the four terms in `2·xli`. Multiplying each cosine by its order inside a single running total would be mathematically equal, but it would add in another order. I therefore keep two totals, `single` and `doubled`, and combine them as `single + 2.0 * doubled`. The rows follow the order of the present sine sum, which also gives the present order within each of the two cosine groups.

As an example, take `xomi = 1.0` and `xli = 0.5`. The present `d4410` term uses `x2omi + x2li - kG44`, which is 2.0 + 1.0 − 1.8014998 = 1.1985002, and that expression is typed once under the sine and once under the cosine. The new row has multiples 2 and 2 with phase `kG44`, so the angle is again 1.1985002, computed once. For `d3222` the present angle is −1.0 + 0.5 − 0.95240898 = −1.45240898, and the row with multiples −1 and 1 gives the same number.

For the periodics, take a moment when `sinzf` is 1 for both bodies, so that the cosine of `zf` is 0. Then `f2` is 0.5 − 0.25 = 0.25 and `f3` is 0. The present lines give `ses = 0.25 * d.se2` and `sel = 0.25 * d.ee2`, and `d.pe` is their sum. `PeriodicsAt` returns 0.25 times `se2` through `kSunFields` and 0.25 times `ee2` through `kMoonFields`, and `d.pe` adds them in the same order.

The multiples are small integers, so multiplying by 0, ±1 or 2 introduces no rounding, and a row with 0 for ω leaves the `xli` part untouched. A coefficient of zero still contributes zero. The 30-minute rule on `savtsn` is not part of this work: the recomputation sits behind the same condition, and the values reused between calls, `sghs`, `shs`, `sghl`, `shl`, `pe`, `pinc` and `pl`, are still stored in the state. Since `savtsn` is set from `d.t` just before, `PeriodicsAt` can read the time from the state.

A few comments have to follow. The ones saying that `DeepPeriodic` applies the weights should point to `PeriodicsAt`, and the remark on the `kG` constants should mention the table that now lists them. The signatures of `DeepInit`, `DeepSecular` and `DeepPeriodic` do not change, so SDP4 and SDP8 go on calling them as before and have nothing to adapt.

The main risk is a wrong row in a table, so tests should reach every row. I would compare positions before and after for a 12-hour orbit of high eccentricity, a synchronous orbit and a non-resonant deep-space orbit, on both sides of the epoch and beyond 720 minutes so that whole integrator steps are taken. Agreement should be to the last bit where the compiler does not fuse multiplications and additions differently; otherwise a very tight tolerance is right. An inclination below 0.2 belongs in the set as well, because the periodics probably enter the node differently there.

@@ -17,8 +17,8 @@
 constexpr double kZcosis = 0.91744867, kZsinis = 0.39785416;
 constexpr double kZsings = -0.98088458, kZcosgs = 0.1945905;
 // kQ constants scale InitSynchronousResonance's del terms, kRoot constants scale
-// InitHalfDayResonance's d terms, and kG constants are the phase offsets RatesAt subtracts in the
-// half-day sums.
+// InitHalfDayResonance's d terms, and kG constants are the phase offsets listed in kHalfDayTerms,
+// which RatesAt subtracts in the half-day sums.
 constexpr double kQ22 = 1.7891679e-6, kQ31 = 2.1460748e-6, kQ33 = 2.2123015e-7;
 constexpr double kG22 = 5.7686396, kG32 = 0.95240898, kG44 = 1.8014998;
 constexpr double kG52 = 1.0508330, kG54 = 4.4108898;
@@ -36,7 +36,7 @@
 // coefficients, for one perturbing body.
 struct BodyTerms {
     // The s fields are secular rates summed over sun and moon in DeepInit. The rest are periodic
-    // coefficients that DeepPeriodic weights by f2, f3 and sin zf.
+    // coefficients that PeriodicsAt weights by f2, f3 and sin zf.
     double se, si, sl, sgh, sh;
     double ee2, e3, xi2, xi3, xl2, xl3, xl4, xgh2, xgh3, xgh4, xh2, xh3;
 };
@@ -45,6 +45,53 @@
 // are those of the node minus the lunar node.
 struct BodyGeometry {
     double zcosg, zsing, zcosi, zsini, zcosh, zsinh, cc, zn, ze;
+};
+
+// Names one double of DeepState, so that a table can say which field a value is kept in.
+using StateField = double DeepState::*;
+
+// Where DeepState keeps one body's periodic coefficients, under their BodyTerms names, and its mean
+// anomaly at the epoch, zm. zn is the rate of that anomaly and ze the body's eccentricity.
+struct BodyFields {
+    StateField ee2, e3, xi2, xi3, xl2, xl3, xl4, xgh2, xgh3, xgh4, xh2, xh3;
+    StateField zm;
+    double zn, ze;
+};
+
+constexpr BodyFields kSunFields{
+    .ee2 = &DeepState::se2,
+    .e3 = &DeepState::se3,
+    .xi2 = &DeepState::si2,
+    .xi3 = &DeepState::si3,
+    .xl2 = &DeepState::sl2,
+    .xl3 = &DeepState::sl3,
+    .xl4 = &DeepState::sl4,
+    .xgh2 = &DeepState::sgh2,
+    .xgh3 = &DeepState::sgh3,
+    .xgh4 = &DeepState::sgh4,
+    .xh2 = &DeepState::sh2,
+    .xh3 = &DeepState::sh3,
+    .zm = &DeepState::zmos,
+    .zn = kZns,
+    .ze = kZes,
+};
+
+constexpr BodyFields kMoonFields{
+    .ee2 = &DeepState::ee2,
+    .e3 = &DeepState::e3,
+    .xi2 = &DeepState::xi2,
+    .xi3 = &DeepState::xi3,
+    .xl2 = &DeepState::xl2,
+    .xl3 = &DeepState::xl3,
+    .xl4 = &DeepState::xl4,
+    .xgh2 = &DeepState::xgh2,
+    .xgh3 = &DeepState::xgh3,
+    .xgh4 = &DeepState::xgh4,
+    .xh2 = &DeepState::xh2,
+    .xh3 = &DeepState::xh3,
+    .zm = &DeepState::zmol,
+    .zn = kZnl,
+    .ze = kZel,
 };
 
 // Rotates the perturbing body's direction into the satellite's orbit frame, first through
@@ -117,7 +164,7 @@
     // Near-equatorial orbits: the node rate is left out.
     if (xqncl < 5.2359877e-2)
         t.sh = 0.0;
-    // xl4 and xgh4 carry the body's own eccentricity ze and pair with sin zf in DeepPeriodic. The
+    // xl4 and xgh4 carry the body's own eccentricity ze and pair with sin zf in PeriodicsAt. The
     // other coefficients pair with f2 (…2) or f3 (…3).
     t.ee2 = 2.0 * s1 * s6;
     t.e3 = 2.0 * s1 * s7;
@@ -132,6 +179,46 @@
     t.xh2 = -2.0 * s2 * z22;
     t.xh3 = -2.0 * s2 * (z23 - z21);
     return t;
+}
+
+// Keeps one body's periodic coefficients in the fields PeriodicsAt reads them from.
+void StorePeriodicCoefficients(const BodyTerms& t, const BodyFields& fields, DeepState& d) {
+    d.*fields.ee2 = t.ee2;
+    d.*fields.e3 = t.e3;
+    d.*fields.xi2 = t.xi2;
+    d.*fields.xi3 = t.xi3;
+    d.*fields.xl2 = t.xl2;
+    d.*fields.xl3 = t.xl3;
+    d.*fields.xl4 = t.xl4;
+    d.*fields.xgh2 = t.xgh2;
+    d.*fields.xgh3 = t.xgh3;
+    d.*fields.xgh4 = t.xgh4;
+    d.*fields.xh2 = t.xh2;
+    d.*fields.xh3 = t.xh3;
+}
+
+// One body's share of the periodics: pe, pinc and pl are sums of e, inc and l over both bodies,
+// while DeepState keeps gh and h for each body.
+struct BodyPeriodics {
+    double e, inc, l, gh, h;
+};
+
+// Weights one body's periodic coefficients for the time d.t.
+BodyPeriodics PeriodicsAt(const DeepState& d, const BodyFields& fields) {
+    // zf is the body's mean anomaly advanced by t plus a first-order eccentricity correction
+    // 2e·sin zm.
+    const double zm = d.*fields.zm + fields.zn * d.t;
+    const double zf = zm + 2.0 * fields.ze * std::sin(zm);
+    const double sinzf = std::sin(zf);
+    const double f2 = 0.5 * sinzf * sinzf - 0.25;
+    const double f3 = -0.5 * sinzf * std::cos(zf);
+    BodyPeriodics p{};
+    p.e = d.*fields.ee2 * f2 + d.*fields.e3 * f3;
+    p.inc = d.*fields.xi2 * f2 + d.*fields.xi3 * f3;
+    p.l = d.*fields.xl2 * f2 + d.*fields.xl3 * f3 + d.*fields.xl4 * sinzf;
+    p.gh = d.*fields.xgh2 * f2 + d.*fields.xgh3 * f3 + d.*fields.xgh4 * sinzf;
+    p.h = d.*fields.xh2 * f2 + d.*fields.xh3 * f3;
+    return p;
 }
 
 // The g coefficients are cubic fits in eccentricity, with branches at 0.65, 0.715 and 0.7. The f
@@ -247,6 +334,41 @@
     d.xfact = bfact - d.xnq;
 }
 
+// One term of the synchronous sum: coefficient·sin(order·(xli − phase)).
+struct SynchronousTerm {
+    StateField coefficient;
+    StateField phase;
+    int order;
+};
+
+constexpr SynchronousTerm kSynchronousTerms[] = {
+    {&DeepState::del1, &DeepState::fasx2, 1},
+    {&DeepState::del2, &DeepState::fasx4, 2},
+    {&DeepState::del3, &DeepState::fasx6, 3},
+};
+
+// One term of the half-day sum: coefficient·sin(omega·ω + order·xli − phase). The order is 1 or 2.
+struct HalfDayTerm {
+    StateField coefficient;
+    int omega;
+    int order;
+    double phase;
+};
+
+// RatesAt adds the terms in this order; another order changes the rounding of the sums.
+constexpr HalfDayTerm kHalfDayTerms[] = {
+    {&DeepState::d2201, 2, 1, kG22},
+    {&DeepState::d2211, 0, 1, kG22},
+    {&DeepState::d3210, 1, 1, kG32},
+    {&DeepState::d3222, -1, 1, kG32},
+    {&DeepState::d4410, 2, 2, kG44},
+    {&DeepState::d4422, 0, 2, kG44},
+    {&DeepState::d5220, 1, 1, kG52},
+    {&DeepState::d5232, -1, 1, kG52},
+    {&DeepState::d5421, 1, 2, kG54},
+    {&DeepState::d5433, -1, 2, kG54},
+};
+
 // Rates of the resonance integrator at the current step.
 struct ResonanceRates {
     double xndot, xnddt, xldot;
@@ -259,28 +381,26 @@
     ResonanceRates r{};
     const double xli = d.xli;
     if (d.isynfl) {
-        r.xndot = d.del1 * std::sin(xli - d.fasx2) + d.del2 * std::sin(2.0 * (xli - d.fasx4)) +
-                  d.del3 * std::sin(3.0 * (xli - d.fasx6));
-        r.xnddt = d.del1 * std::cos(xli - d.fasx2) +
-                  2.0 * d.del2 * std::cos(2.0 * (xli - d.fasx4)) +
-                  3.0 * d.del3 * std::cos(3.0 * (xli - d.fasx6));
+        for (const SynchronousTerm& term : kSynchronousTerms) {
+            const double amplitude = d.*term.coefficient;
+            const double angle = term.order * (xli - d.*term.phase);
+            r.xndot = r.xndot + amplitude * std::sin(angle);
+            r.xnddt = r.xnddt + term.order * amplitude * std::cos(angle);
+        }
     } else {
         const double xomi = d.omegaq + d.omgdt * d.atime;
-        const double x2omi = xomi + xomi;
-        const double x2li = xli + xli;
-        r.xndot = d.d2201 * std::sin(x2omi + xli - kG22) + d.d2211 * std::sin(xli - kG22) +
-                  d.d3210 * std::sin(xomi + xli - kG32) + d.d3222 * std::sin(-xomi + xli - kG32) +
-                  d.d4410 * std::sin(x2omi + x2li - kG44) + d.d4422 * std::sin(x2li - kG44) +
-                  d.d5220 * std::sin(xomi + xli - kG52) + d.d5232 * std::sin(-xomi + xli - kG52) +
-                  d.d5421 * std::sin(xomi + x2li - kG54) + d.d5433 * std::sin(-xomi + x2li - kG54);
+        // Cosine sums of the terms in xli and in 2·xli.
+        double single = 0.0, doubled = 0.0;
+        for (const HalfDayTerm& term : kHalfDayTerms) {
+            const double amplitude = d.*term.coefficient;
+            const double angle = term.omega * xomi + term.order * xli - term.phase;
+            r.xndot = r.xndot + amplitude * std::sin(angle);
+            double& cosines = term.order == 2 ? doubled : single;
+            cosines = cosines + amplitude * std::cos(angle);
+        }
         // The terms in 2·xli are doubled here because the derivative of sin(2x) is 2cos(2x). Their
         // overall factor xldot is applied after the branch.
-        r.xnddt = d.d2201 * std::cos(x2omi + xli - kG22) + d.d2211 * std::cos(xli - kG22) +
-                  d.d3210 * std::cos(xomi + xli - kG32) + d.d3222 * std::cos(-xomi + xli - kG32) +
-                  d.d5220 * std::cos(xomi + xli - kG52) + d.d5232 * std::cos(-xomi + xli - kG52) +
-                  2.0 * (d.d4410 * std::cos(x2omi + x2li - kG44) + d.d4422 * std::cos(x2li - kG44) +
-                         d.d5421 * std::cos(xomi + x2li - kG54) +
-                         d.d5433 * std::cos(-xomi + x2li - kG54));
+        r.xnddt = single + 2.0 * doubled;
     }
     r.xldot = d.xni + d.xfact;
     // Chain rule: the cosine sums are derivatives with respect to xli, so they are multiplied by
@@ -391,13 +511,9 @@
     d.ssg = s.sgh - in.cosiq * sshSun + m.sgh - in.cosiq / in.siniq * m.sh;
     d.ssh = sshSun + m.sh / in.siniq;
     // Sun coefficients go into the s-prefixed fields and moon coefficients into the unprefixed
-    // ones. DeepPeriodic reads each group with its own body's zf.
-    d.se2 = s.ee2, d.si2 = s.xi2, d.sl2 = s.xl2, d.sgh2 = s.xgh2, d.sh2 = s.xh2;
-    d.se3 = s.e3, d.si3 = s.xi3, d.sl3 = s.xl3, d.sgh3 = s.xgh3, d.sh3 = s.xh3;
-    d.sl4 = s.xl4, d.sgh4 = s.xgh4;
-    d.ee2 = m.ee2, d.e3 = m.e3, d.xi2 = m.xi2, d.xi3 = m.xi3, d.xl2 = m.xl2, d.xl3 = m.xl3;
-    d.xl4 = m.xl4, d.xgh2 = m.xgh2, d.xgh3 = m.xgh3, d.xgh4 = m.xgh4, d.xh2 = m.xh2;
-    d.xh3 = m.xh3;
+    // ones. DeepPeriodic reads each group back through the same table.
+    StorePeriodicCoefficients(s, kSunFields, d);
+    StorePeriodicCoefficients(m, kMoonFields, d);
 
     // Geopotential resonance for synchronous and 12-hour orbits.
     d.iresfl = false;
@@ -503,31 +619,15 @@
     // The periodics change slowly; within 30 minutes the last ones stand.
     if (std::fabs(d.savtsn - d.t) >= 30.0) {
         d.savtsn = d.t;
-        // zf is the body's mean anomaly advanced by t plus a first-order eccentricity correction
-        // 2e·sin zm. The moon repeats this with its own constants.
-        double zm = d.zmos + kZns * d.t;
-        double zf = zm + 2.0 * kZes * std::sin(zm);
-        double sinzf = std::sin(zf);
-        double f2 = 0.5 * sinzf * sinzf - 0.25;
-        double f3 = -0.5 * sinzf * std::cos(zf);
-        const double ses = d.se2 * f2 + d.se3 * f3;
-        const double sis = d.si2 * f2 + d.si3 * f3;
-        const double sls = d.sl2 * f2 + d.sl3 * f3 + d.sl4 * sinzf;
-        d.sghs = d.sgh2 * f2 + d.sgh3 * f3 + d.sgh4 * sinzf;
-        d.shs = d.sh2 * f2 + d.sh3 * f3;
-        zm = d.zmol + kZnl * d.t;
-        zf = zm + 2.0 * kZel * std::sin(zm);
-        sinzf = std::sin(zf);
-        f2 = 0.5 * sinzf * sinzf - 0.25;
-        f3 = -0.5 * sinzf * std::cos(zf);
-        const double sel = d.ee2 * f2 + d.e3 * f3;
-        const double sil = d.xi2 * f2 + d.xi3 * f3;
-        const double sll = d.xl2 * f2 + d.xl3 * f3 + d.xl4 * sinzf;
-        d.sghl = d.xgh2 * f2 + d.xgh3 * f3 + d.xgh4 * sinzf;
-        d.shl = d.xh2 * f2 + d.xh3 * f3;
-        d.pe = ses + sel;
-        d.pinc = sis + sil;
-        d.pl = sls + sll;
+        const BodyPeriodics sun = PeriodicsAt(d, kSunFields);
+        const BodyPeriodics moon = PeriodicsAt(d, kMoonFields);
+        d.sghs = sun.gh;
+        d.shs = sun.h;
+        d.sghl = moon.gh;
+        d.shl = moon.h;
+        d.pe = sun.e + moon.e;
+        d.pinc = sun.inc + moon.inc;
+        d.pl = sun.l + moon.l;
     }
     // Only the node and perigee parts are combined on every call. The stored sun and moon parts
     // are reused when the periodics were not recomputed.
